The driver tests check installed driver records for "Windows x64" only, so a spooler that mixed up environments when it stores or returns a record could pass them unnoticed. Extend them to a driver that is also installed for "Windows NT x86". They should show that a query for that environment returns its own record with paths in its own version folder, that the x64 answer is unaffected, that replacing the x64 record leaves the x86 one alone, that the registry keeps an x86 record under its own environment, and that driver queries and the driver directory agree.

The expected paths in these tests come from InDriverDir, which always puts kVersionDir in front of the file name. That constant is the x64 version 3 folder, so the helper cannot express a path for any other environment. The driver that LowerLevelsAndUnsetMembers registers itself points the same way: its record never sets environment, and host_spooler.h defines a null environment as "Windows x64". The answers checked with these two pieces are therefore x64 answers.

That matters because the environment is part of a driver record's identity. The host API documents that a bare file name lives in the directory of the environment and the version, and GetPrinterDriverW takes the environment as an argument. If the spooler always used the x64 folder when it built a path, a check made against an x64 record alone would still succeed. Two records under one driver name are needed to expose that mistake.

A concrete input shows the limit. InDriverDir(u"BARE.DLL") gives C:\Windows\System32\spool\drivers\x64\3\BARE.DLL today, whatever the test is about. For an x86 record the right expectation is C:\Windows\System32\spool\drivers\W32X86\3\BARE.DLL. I want the helper to produce both, with the folder as a second parameter that defaults to kVersionDir. Existing calls with one argument then keep their result, and an x86 check names the other folder explicitly.

I considered deriving the folder from an environment string inside the helper. That would put a small copy of the spooler's own mapping into the test, and the expectation would then be computed rather than stated. A second constant, kVersionDirX86, next to the first is plainer, and a reader can compare the two folders at a glance. Both end in a backslash for the same reason, namely that the file name is appended directly.

Several tests now need the same small driver, so its setup should move out of LowerLevelsAndUnsetMembers into a shared function, BareRecord, which takes the environment. It keeps the values that test uses now: the name "Bare", version 3, BARE.DLL, BAREUI.DLL and the full data path C:\Data\BARE.GPD. Called without an argument it leaves environment null, which is what the zero-initialised record has at present. The test that gives up its setup therefore registers the same record as before.

I prefer this to altering the driver that the fixture installs. The fixture is shared through SpoolerTest, and other tests probably rely on its single x64 record. Adding an x86 record there would also change the starting state of tests that have nothing to do with environments. Registering what is needed inside each test keeps the effect local and lets a reader see both records side by side.

The central test registers "Bare" for both environments and queries one printer twice at level 3. The two records must not differ by folder alone, because a spooler that fetched the x64 record and only put the x86 folder in front would then look correct. So the x86 record gets BAREUI32.DLL as its configuration module and BARE32.HLP as its help file, while the x64 record keeps BAREUI.DLL and has no help file.

With those values the x86 query has to return BAREUI32.DLL and BARE32.HLP below W32X86\3 and name "Windows NT x86" as its environment. The query with a null environment has to return BAREUI.DLL below x64\3, name "Windows x64", and give a null pHelpFile. That last check is useful in the opposite direction: a help file showing up there would mean that the x86 record, registered second, had leaked into the x64 one. The data file is a full path, so it comes back without either folder.

Replacement needs a test of its own, since QzHostAddPrinterDriver is documented to add or replace a driver. The question for two environments is how far the replacement reaches. I register both records, then register the x64 one again with BAREUI2.DLL and without its help file. The x64 answer must carry the new module and a null help pointer, so nothing is merged from the earlier record. The x86 answer must still give BAREUI.DLL in its own folder.

I register everything in that test before the printer is added and its handle opened. Whether an open handle sees a later replacement is a separate question, and the declarations do not settle it. A test that depended on it would assert more than the documented behaviour. The printer itself needs the x64 driver, because QzHostAddPrinter works on the "Windows x64" environment, so registering only the x86 record would not be enough for these queries.

The registry test opens a key whose path contains Environments\Windows x64\Drivers\Version-3, so the stored layout already has a level for the environment. I extend it after the x64 key is closed: the x86 key for "Bare" must not open before the driver is installed, and must open afterwards with BAREUI.DLL as its "Configuration File". For the first check I compare against ERROR_SUCCESS only, because registry.h promises an error for a missing key without naming the code.

One detail in that extension is the size variable. RegQueryValueExW overwrites it with the length of the data it returns, so after the dependent files have been read it no longer holds the capacity of the buffer. It has to be set to sizeof buffer again before the configuration file of the x86 record is read. Otherwise the call would be told of less room than there is, and a longer value could fail for a reason unrelated to environments.

The last gap is between two functions. The directory test compares the text from GetPrinterDriverDirectoryW with the directory in each case, but it never relates that directory to the path a driver query returns. An installer depends on the two agreeing: it copies files below the directory and expects the spooler to find them there. With "Bare" registered for both environments, each round of the loop can also ask for level 2 and expect the directory followed by \3\BARE.DLL.

That comparison uses expected from the case itself and not the constants, so it links the two answers directly. For the null environment, GetPrinterDriverW must give the x64 path, which matches the comment that no environment means the x64 one. It reads into a separate vector of 1024 bytes, because the buffer in the loop is sized for the directory text alone. All of this only adds expectations on the spooler, and no existing check is loosened.

@@ -9,10 +9,14 @@
 
 // Ends in a backslash because InDriverDir appends the file name directly.
 const char16_t kVersionDir[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+// The same folder of the "Windows NT x86" environment, with the backslash for the same reason.
+const char16_t kVersionDirX86[] = u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\";
 
 // The full path a driver query is expected to give for a file that was registered by its bare
-// name.
-std::u16string InDriverDir(const char16_t* file) { return std::u16string(kVersionDir) + file; }
+// name. The folder is the x64 one unless another is given.
+std::u16string InDriverDir(const char16_t* file, const char16_t* folder = kVersionDir) {
+  return std::u16string(folder) + file;
+}
 
 // The multi-sz list at p, entries in order.
 std::vector<std::u16string> Entries(const WCHAR* p) {
@@ -22,6 +26,20 @@
   // without dependent files.
   for (; p != nullptr && *p != 0; p += std::char_traits<char16_t>::length(p) + 1) out.push_back(p);
   return out;
+}
+
+// A driver with only its three modules. A null environment means the x64 one.
+QzHostDriverRecord BareRecord(const char16_t* environment = nullptr) {
+  QzHostDriverRecord bare = {};
+  bare.name = u"Bare";
+  bare.environment = environment;
+  bare.version = 3;
+  bare.driverFile = u"BARE.DLL";
+  // A full path, unlike the two modules around it, to show that only bare names get the driver
+  // folder put in front.
+  bare.dataFile = u"C:\\Data\\BARE.GPD";
+  bare.configFile = u"BAREUI.DLL";
+  return bare;
 }
 
 TEST_F(DriverTest, DriverInfo3GivesFullPaths) {
@@ -62,15 +80,8 @@
 }
 
 TEST_F(DriverTest, LowerLevelsAndUnsetMembers) {
-  // A driver with only its three modules: the optional members are NULL.
-  QzHostDriverRecord bare = {};
-  bare.name = u"Bare";
-  bare.version = 3;
-  bare.driverFile = u"BARE.DLL";
-  // A full path, unlike the two modules around it, to show that only bare names get the driver
-  // folder put in front.
-  bare.dataFile = u"C:\\Data\\BARE.GPD";
-  bare.configFile = u"BAREUI.DLL";
+  // The optional members of this record are NULL.
+  const QzHostDriverRecord bare = BareRecord();
   // The driver has to be there before the printer that names it is added.
   ASSERT_TRUE(QzHostAddPrinterDriver(&bare));
   ASSERT_TRUE(QzHostAddPrinter(u"Bare Printer", u"Bare", kPort, nullptr));
@@ -135,6 +146,58 @@
   }
 }
 
+TEST_F(DriverTest, EachEnvironmentHasItsOwnRecord) {
+  const QzHostDriverRecord x64 = BareRecord();
+  QzHostDriverRecord x86 = BareRecord(u"Windows NT x86");
+  // The records differ in more than the folder, so that an answer mixed from both shows.
+  x86.configFile = u"BAREUI32.DLL";
+  x86.helpFile = u"BARE32.HLP";
+  ASSERT_TRUE(QzHostAddPrinterDriver(&x64));
+  ASSERT_TRUE(QzHostAddPrinterDriver(&x86));
+  ASSERT_TRUE(QzHostAddPrinter(u"Bare Printer", u"Bare", kPort, nullptr));
+  HANDLE h = Open(u"Bare Printer");
+  std::vector<BYTE> buffer(1024);
+  DWORD needed = 0;
+  ASSERT_TRUE(GetPrinterDriverW(h, const_cast<LPWSTR>(u"Windows NT x86"), 3, buffer.data(), (DWORD)buffer.size(),
+                                &needed));
+  auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
+  EXPECT_EQ(Text(info->pEnvironment), u"Windows NT x86");
+  EXPECT_EQ(Text(info->pDriverPath), InDriverDir(u"BARE.DLL", kVersionDirX86));
+  EXPECT_EQ(Text(info->pDataFile), u"C:\\Data\\BARE.GPD");
+  EXPECT_EQ(Text(info->pConfigFile), InDriverDir(u"BAREUI32.DLL", kVersionDirX86));
+  EXPECT_EQ(Text(info->pHelpFile), InDriverDir(u"BARE32.HLP", kVersionDirX86));
+
+  // The x64 record is as it was registered, although the x86 one came after it.
+  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buffer.data(), (DWORD)buffer.size(), &needed));
+  EXPECT_EQ(Text(info->pEnvironment), u"Windows x64");
+  EXPECT_EQ(Text(info->pDriverPath), InDriverDir(u"BARE.DLL"));
+  EXPECT_EQ(Text(info->pConfigFile), InDriverDir(u"BAREUI.DLL"));
+  EXPECT_EQ(info->pHelpFile, nullptr);
+}
+
+TEST_F(DriverTest, ReplacingARecordLeavesTheOtherEnvironment) {
+  QzHostDriverRecord x64 = BareRecord();
+  x64.helpFile = u"BARE.HLP";
+  const QzHostDriverRecord x86 = BareRecord(u"Windows NT x86");
+  ASSERT_TRUE(QzHostAddPrinterDriver(&x64));
+  ASSERT_TRUE(QzHostAddPrinterDriver(&x86));
+  // The new x64 record names another configuration module and no help file.
+  x64.configFile = u"BAREUI2.DLL";
+  x64.helpFile = nullptr;
+  ASSERT_TRUE(QzHostAddPrinterDriver(&x64));
+  ASSERT_TRUE(QzHostAddPrinter(u"Bare Printer", u"Bare", kPort, nullptr));
+  HANDLE h = Open(u"Bare Printer");
+  std::vector<BYTE> buffer(1024);
+  DWORD needed = 0;
+  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buffer.data(), (DWORD)buffer.size(), &needed));
+  auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
+  EXPECT_EQ(Text(info->pConfigFile), InDriverDir(u"BAREUI2.DLL"));
+  EXPECT_EQ(info->pHelpFile, nullptr) << "nothing is kept from the replaced record";
+  ASSERT_TRUE(GetPrinterDriverW(h, const_cast<LPWSTR>(u"Windows NT x86"), 3, buffer.data(), (DWORD)buffer.size(),
+                                &needed));
+  EXPECT_EQ(Text(info->pConfigFile), InDriverDir(u"BAREUI.DLL", kVersionDirX86));
+}
+
 TEST_F(DriverTest, DriverRecordIsStoredInTheRegistry) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
@@ -160,9 +223,29 @@
   // them.
   EXPECT_EQ(Entries(buffer), (std::vector<std::u16string>{u"QZLIB.DLL", u"QZBAR.DLL"}));
   RegCloseKey(key);
+
+  // A record for the other environment has its key below that environment's name.
+  const char16_t x86Key[] =
+      u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\Bare";
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, x86Key, 0, KEY_READ, &key), ERROR_SUCCESS);
+  const QzHostDriverRecord x86 = BareRecord(u"Windows NT x86");
+  ASSERT_TRUE(QzHostAddPrinterDriver(&x86));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, x86Key, 0, KEY_READ, &key), ERROR_SUCCESS);
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExW(key, u"Configuration File", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer), u"BAREUI.DLL");
+  RegCloseKey(key);
 }
 
 TEST_F(DriverTest, DriverDirectoryOfEachEnvironment) {
+  // One driver in both environments, to compare its paths with the directories.
+  const QzHostDriverRecord x64 = BareRecord();
+  const QzHostDriverRecord x86 = BareRecord(u"Windows NT x86");
+  ASSERT_TRUE(QzHostAddPrinterDriver(&x64));
+  ASSERT_TRUE(QzHostAddPrinterDriver(&x86));
+  ASSERT_TRUE(QzHostAddPrinter(u"Bare Printer", u"Bare", kPort, nullptr));
+  HANDLE h = Open(u"Bare Printer");
   // No environment means the x64 one, so the first two cases share a directory.
   const struct {
     const char16_t* environment;
@@ -190,6 +273,10 @@
     EXPECT_EQ(buffer, Filled(size));
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, envArg, 1, buffer.data(), size, &needed));
     EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(buffer.data())), expected);
+    // A driver query places bare file names in the version folder below the same directory.
+    std::vector<BYTE> info(1024);
+    ASSERT_TRUE(GetPrinterDriverW(h, envArg, 2, info.data(), (DWORD)info.size(), &needed));
+    EXPECT_EQ(Text(reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pDriverPath), expected + u"\\3\\BARE.DLL");
   }
   std::vector<BYTE> buffer(1024);
   DWORD needed = 0;
